The door page tests compare the text of the tree nodes, but a node also carries the door record that belongs to it. A node with the right caption and the wrong or an outdated door behind it would pass the tree, search and move checks. The tests should also confirm which stored door stands behind a door node: in the normal view, in the search results, after a door is moved from the submenu, and when the normal view returns after drag and drop. Group nodes and the search result root should be confirmed as not being doors.

The page's tree holds two things per door: a caption the operator reads, and a TDoor record stored on the node. The fixture's helpers deal with captions: Node finds an item by its text, and Selected returns the text of the current item. The checks in the tree and search tests compare lists of such texts. If the tree paired a correct caption with another door's record, those comparisons would still succeed.

That matters because the page's header describes the record as what a node carries and offers IsDoorNode and DoorOf to read it. The page's handlers probably work from that record when they move, delete or copy a door, so a wrong record would make an action hit a door other than the one the operator sees. I want the tests to compare the record itself at the points where the tree is built or rebuilt.

I add a fixture helper, DoorRecord, that takes a caption and returns the record behind it as "Did|DeviceId|DName|DGrpId|SNR". It uses Node for the lookup and the page's own static functions for the reading. One joined string keeps each expectation on one line and shows the whole record when it fails. Extending Tree with the record fields is the obvious alternative, but that would change the expected lists in every test that compares the full tree, and those lists are easy to read because they match what is on the screen.

The helper returns an empty string when no node has the caption or when the node is not a door node. A missing node therefore shows up as a failed comparison instead of a null dereference. The empty result alone cannot tell a missing node from a group node, so for "Office(2)", "Ungrouped doors(1)" and "Found result:(2)" I call IsDoorNode directly and expect false. The captions of these three nodes are already confirmed by the Tree comparison that comes just before.

Take the normal view as an example. Suppose the node captioned "Back (6)" carried the record of Front. The present comparison sees "  Back (6)" in the list and passes. With the new check, DoorRecord("Back (6)") would give "1|5|Front|1|SN1" where "2|6|Back|1|SN2" is expected, and the test would fail with both values in the message. With the right record the two strings are equal.

The search view deserves its own checks because its captions show the serial number in place of the device number. The hit "Hall (XABCX)" says nothing about device 7, so the present lines cannot tell whether the record still holds that number. The new check expects "3|7|Hall|0|XABCX" there. After the search box is cleared, the caption is "Hall (7)" again and hides the serial, and the same record string is expected, which covers the opposite direction.

Moving and dropping are where a record can go stale, since the door's group changes while the page is open. After toOffice is triggered, the present lines confirm the stored group, the selection and the parent node "Office(3)". I add that Hall's record now has group 1, as "3|7|Hall|1|SN3". In the drag and drop test I clear the search at the end, so that the normal view returns, and expect Front under "Lab(1)" with "1|9|Front|2|SN1". The 9 is the device number that the test writes to the store earlier, so this also shows that the rebuilt node takes both the new group and the new number. I do not check the record straight after a drop, because whether the dragged node's own record is refreshed at that moment still has to be checked.

The existing expectations stay as they are, and the check that the drops show no message now runs after the search is cleared as well. No include is needed: DoorFram.h declares the static functions, and TDoor already appears in this test file. The new expectations rest on the ids, names and serials that the fixture's builders write, so they should hold with the page as it stands.

@@ -62,6 +62,16 @@
     const auto found = page->tvDoor->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // The door that the node with this caption carries, as "Did|DeviceId|DName|DGrpId|SNR". An empty
+  // string when there is no such node or it is not a door node.
+  QString DoorRecord(const QString& text) const {
+    const QTreeWidgetItem* node = Node(text);
+    if (node == nullptr || !TframDoor::IsDoorNode(node)) return QString();
+    const TDoor door = TframDoor::DoorOf(node);
+    const QStringList fields = {QString::number(door.Did), QString::number(door.DeviceId),
+                                door.DName, QString::number(door.DGrpId), door.SNR};
+    return fields.join(QLatin1Char('|'));
+  }
   // An empty string when the tree has no current item.
   QString Selected() const {
     return page->tvDoor->currentItem() ? page->tvDoor->currentItem()->text(0) : QString();
@@ -88,6 +98,12 @@
   OfficeWithDoors();
   EXPECT_EQ(Tree(), QStringList({"Office(2)", "  Front (5)", "  Back (6)", "Ungrouped doors(1)",
                                  "  Hall (7)"}));
+  // Behind each door caption stands that door's own record; group nodes are no doors.
+  EXPECT_EQ(DoorRecord("Front (5)"), "1|5|Front|1|SN1");
+  EXPECT_EQ(DoorRecord("Back (6)"), "2|6|Back|1|SN2");
+  EXPECT_EQ(DoorRecord("Hall (7)"), "3|7|Hall|0|SN3");
+  EXPECT_FALSE(TframDoor::IsDoorNode(Node("Office(2)")));
+  EXPECT_FALSE(TframDoor::IsDoorNode(Node("Ungrouped doors(1)")));
   // Groups start collapsed.
   EXPECT_FALSE(page->tvDoor->topLevelItem(0)->isExpanded());
 }
@@ -102,9 +118,15 @@
   EXPECT_EQ(page->edtSearch->text(), "b");
   EXPECT_EQ(Tree(), QStringList({"Found result:(2)", "  Back (SN2)", "  Hall (XABCX)"}));
   EXPECT_TRUE(page->tvDoor->topLevelItem(0)->isExpanded());
+  // The hits carry the whole door, with the device number and group their captions leave out.
+  EXPECT_EQ(DoorRecord("Back (SN2)"), "2|6|Back|1|SN2");
+  EXPECT_EQ(DoorRecord("Hall (XABCX)"), "3|7|Hall|0|XABCX");
+  EXPECT_FALSE(TframDoor::IsDoorNode(Node("Found result:(2)")));
 
   page->edtSearch->clear();
   EXPECT_EQ(Tree().first(), "Office(2)");
+  // The normal view shows the device number again, and the record keeps the serial.
+  EXPECT_EQ(DoorRecord("Hall (7)"), "3|7|Hall|0|XABCX");
   // The prompt text counts as no search: the full five-line tree returns.
   page->edtSearch->setText("Search ...");
   EXPECT_EQ(Tree().size(), 5);
@@ -289,6 +311,12 @@
   page->edtSearch->setText("Front");
   page->tvDoorDragDrop(Node("Front (SN1)"), Node("Found result:(1)"));
   EXPECT_EQ(Scalar("select DGrpId from Door where Did=1"), "2");
+  // Back in the normal view, Front stands in Lab, and its record has the stored group and the
+  // device number 9 written above.
+  page->edtSearch->clear();
+  EXPECT_EQ(DoorRecord("Front (9)"), "1|9|Front|2|SN1");
+  ASSERT_NE(Node("Front (9)"), nullptr);
+  EXPECT_EQ(Node("Front (9)")->parent(), Node("Lab(1)"));
   // None of the drops above shows a message.
   EXPECT_TRUE(messages.all.isEmpty());
 }
@@ -310,6 +338,8 @@
   EXPECT_EQ(Scalar("select DGrpId from Door where Did=3"), "1");
   EXPECT_EQ(Selected(), "Hall (7)");
   EXPECT_EQ(page->tvDoor->currentItem()->parent(), Node("Office(3)"));
+  // The record behind the moved node has the new group too.
+  EXPECT_EQ(DoorRecord("Hall (7)"), "3|7|Hall|1|SN3");
 }
 
 TEST_F(DoorPage, CopyDialogRefusesATakenDeviceNumberAndCopiesAuthorisations) {
